In WindowFrame, minimize(), maximizeOrRestore(), close(), setMinimumSize() and show() put their whole body inside a condition that the window exists. In show() this is a real burden: the ordered steps for the start's tokens, the mapping and the launch feedback all sit one level deep, and the case without a window can be inferred only from the closing brace. Make these five members state the missing-window case first, so that the normal path reads straight down. Behaviour must not change, including that show() leaves the start's tokens untaken when there is no window.

The five members minimize(), maximizeOrRestore(), close(), setMinimumSize() and show() share one shape: they declare target in the condition of an if, and everything they do happens inside that block. The result of window() can be null, because the header says there is no top-level window once the engine's view is gone. The check is therefore necessary. What is awkward is that the exceptional case is never written down, while the ordinary work is treated as the conditional part.

This costs most in show(). Its block holds a comment, the exchange of the start's tokens, the marking of the window, the calls that show, raise and activate it, the Wayland activation, the recording of mappedSize_ and the end of the launch feedback. The order of these steps matters, as the comment about setting the id before the window is mapped says. A reader has to follow that sequence one level deep and then reach the last brace to learn that nothing happens without a window. I want the function to say that in its first lines and then list the steps at the function's own level.

The clearer form is an early return: take target from window(), return if it is nullptr, and continue with a pointer that is known to be valid. I use the explicit comparison with nullptr and a braced return. The neighbouring members that set the size and centre the window probably already use the same form, which I should confirm so that the spelling matches. The four short members gain two lines each from this. I accept that, because changing show() alone would leave the same question answered in two ways among members that sit side by side and do the same kind of forwarding.

One alternative is a small helper that takes a callable and runs it when the window exists. It would shorten the one-call members, but show() would then have its steps inside a lambda, which is the same nesting under another name. Another is to have window() return a reference or assert. That is not possible: window() is public and documented to give none once the view is gone, and the tutorial view stores its result in a QPointer. The check has to stay in each member.

The point to be careful about is where the return stands in show(). The call to std::exchange empties the stored tokens, so it must come after the null check. If it ran first, a show() without a window would discard the activation token and the startup id, and a later show() in the same process would have nothing to pass on. Today the exchange is inside the block and is skipped when target is null. With the return placed before it, it is skipped in the same case. The assignment to mappedSize_ is likewise reached only with a valid target, as now.

Take a frame whose view has been destroyed, with the stored activation token "abc" and startup id "id1". Under the present code show() finds a null target, skips the block and leaves both strings stored. Under the new code it returns at the guard, and both strings are still stored. With a live window, both forms take "abc" and "id1", call markStartupId() with "id1" before target->show(), pass "abc" to wayland_activation::activate(), and finish with endLaunchFeedback() for "id1". For setMinimumSize(QSize(600, 500)), both forms pass that size to a live window and do nothing without one.

Nothing else has to change. The signatures remain the same, so the main view's call to present() and the application's other uses of the frame compile as before. The pointer now has function scope instead of block scope, but no other local in these five bodies has the name target, so nothing is shadowed. The comment in show() remains true and only moves out one level with the code it explains.

Existing tests of the frame should pass unchanged, since no result differs. A useful check would destroy the engine's view while the WindowFrame is still alive, call all five members and expect no crash. A stronger one would set start tokens, call show() on such a frame, and then show a second frame that has a window, to pin down that the tokens are still available. Observing that probably needs a real X11 or Wayland session, so until then the position of the guard before std::exchange is what a reviewer should look at.

@@ -100,15 +100,19 @@
 QWidget* WindowFrame::window() const { return engineView_ ? engineView_->window() : nullptr; }
 
 void WindowFrame::minimize() {
-    if (QWidget* target = window()) {
-        window_ops::minimize(*target);
-    }
+    QWidget* target = window();
+    if (target == nullptr) {
+        return;
+    }
+    window_ops::minimize(*target);
 }
 
 void WindowFrame::maximizeOrRestore() {
-    if (QWidget* target = window()) {
-        window_ops::maximizeOrRestore(*target);
-    }
+    QWidget* target = window();
+    if (target == nullptr) {
+        return;
+    }
+    window_ops::maximizeOrRestore(*target);
 }
 
 bool WindowFrame::isMaximized() const {
@@ -117,15 +121,19 @@
 }
 
 void WindowFrame::close() {
-    if (QWidget* target = window()) {
-        window_ops::close(*target);
-    }
+    QWidget* target = window();
+    if (target == nullptr) {
+        return;
+    }
+    window_ops::close(*target);
 }
 
 void WindowFrame::setMinimumSize(QSize size) {
-    if (QWidget* target = window()) {
-        target->setMinimumSize(size);
-    }
+    QWidget* target = window();
+    if (target == nullptr) {
+        return;
+    }
+    target->setMinimumSize(size);
 }
 
 void WindowFrame::setSize(QSize size) {
@@ -161,18 +169,20 @@
 }
 
 void WindowFrame::show() {
-    if (QWidget* target = window()) {
-        // The start's tokens are for the window's first showing: the id is set before the window
-        // is mapped, so that the window manager reads it then.
-        const auto [activationToken, startupId] = std::exchange(tokensOfTheStart(), StartTokens());
-        x11_window::markStartupId(*target, startupId);
-        target->show();
-        target->raise();
-        target->activateWindow();
-        wayland_activation::activate(*target, activationToken);
-        mappedSize_ = target->size();
-        x11_window::endLaunchFeedback(*target, startupId);
-    }
+    QWidget* target = window();
+    if (target == nullptr) {
+        return;
+    }
+    // The start's tokens are for the window's first showing: the id is set before the window
+    // is mapped, so that the window manager reads it then.
+    const auto [activationToken, startupId] = std::exchange(tokensOfTheStart(), StartTokens());
+    x11_window::markStartupId(*target, startupId);
+    target->show();
+    target->raise();
+    target->activateWindow();
+    wayland_activation::activate(*target, activationToken);
+    mappedSize_ = target->size();
+    x11_window::endLaunchFeedback(*target, startupId);
 }
 
 void WindowFrame::present(QSize size) {
